AccountGroups finds a user only when the account is spelled exactly as the user database stores it. "alice" works, but "Alice" gives kNoAccount, and so does the name qualified with this computer's own name. The SID lookups accept such a prefix, and LookupAccountNameSids also ignores case, so one account can have a SID and yet no groups. AccountGroups should accept a local computer prefix and match user names without regard to case. A name that is found as written today must keep giving the same user, and an exact match must win over one that differs in case.

AccountGroups copies the account argument into a string and hands it unchanged to getpwnam_r. If that call fails or finds no entry, the function sets err::kNoneMapped, which is 1332, and returns kNoAccount. So the only accepted spelling is the one that the user database itself accepts. For an ordinary local user database that means the exact case and no computer name in front.

This is out of step with the neighbouring functions. The header says that LookupAccountName and LookupAccountNameSids take an optional "DOMAIN\" prefix naming the local computer, and that LookupAccountNameSids matches names ignoring case. The setup probe code passes a computer and an account straight to AccountGroups and switches on the result. An administrator's usual way of writing an account, with the computer in front or with a capital letter, therefore ends there as an unknown account.

Take a host whose short name is BUILD-7, with a local user stored as alice. Today AccountGroups("", "BUILD-7\alice") asks getpwnam_r for a user literally called "BUILD-7\alice", finds none and returns kNoAccount with 1332. With the change, that first exact lookup still misses. StripLocalComputer then reduces the account to "alice", the second lookup finds the user, and getgrouplist runs with the stored name and primary gid. The result is the same as for plain "alice".

For "Alice", getpwnam_r misses today and the call ends with kNoAccount. In the new code there is no prefix to strip, and the second FindUser call is allowed to ignore case. It tries the exact name once more and then walks the user database until Cp1252EqualNoCase accepts an entry, here alice. The stored spelling goes into user.name, and that is what getgrouplist receives. This matters because group member lists probably hold the stored spelling, so passing "Alice" on would risk losing the supplementary groups.

The obvious shortcut is to call StripLocalComputer first and look up whatever remains. I reject it because of directory services that publish users whose names really contain a domain and a backslash, such as "CORP\alice". Today such a name reaches getpwnam_r whole and is found. If the prefix were judged first, CORP would not be the local computer and a working call would turn into kNoAccount. So the name as given is tried first, and the prefix is considered only after that misses. The price is a repeated getpwnam_r for an unqualified name that misses, which is small beside the walk that follows.

Another route would be to call LookupAccountNameSids and turn the resulting SIDs back into users. That function also collects groups and can return several SIDs, so the caller would have to filter and parse text only to reach a passwd entry again. A small FindUser helper that fills in the name and primary gid is more direct. It copies both values out, so nothing in AccountGroups depends on the lifetime of the lookup buffer.

The walk uses setpwent, getpwent_r and endpwent, whose position is shared by the whole process. LookupAccountNameSids already serialises its walks with a function-local static mutex named walk. A second mutex inside FindUser would be useless, because two threads in different functions could still rewind each other's iteration. The mutex therefore moves to the unnamed namespace as accountWalk, and both functions lock it. FindUser takes it only around the walk, so an exact match never waits for it.

Case-insensitive matching can be ambiguous on a system that has both alice and Alice. An exact spelling always wins, because getpwnam_r runs before any walk. For a spelling such as "ALICE" that matches neither exactly, the first entry in database order is taken. Merging the groups of both users would describe an account that does not exist, so I prefer one real user. The walk can also find only users that the database enumerates. A service that answers by name but does not list its users keeps depending on its own case rules.

The failure results stay as they are. An empty account, or one with an embedded NUL, is refused at the top of FindUser, which also covers a prefix with nothing after it. A prefix naming another computer, when no user has the whole name, still gives kNoAccount with kNoneMapped. The check of the computer argument stays in front and still reports kServerUnavailable. A group name still gives kNoAccount, since FindUser reads only the user database. The comment above AccountGroups has to state the new matching rules.

A test can use root, which the existing tests already look up. AccountGroups with "root", "ROOT" and LocalComputerName() followed by a backslash and "root" should all return kOk with equal group lists, provided that no other user name differs from root only in case. "elsewhere\root" should return kNoAccount with last error 1332, and so should the local prefix with an empty name. Running AccountGroups with "ROOT" beside LookupAccountNameSids on several threads would exercise the shared mutex.

@@ -94,6 +94,38 @@
   }
 }
 
+// Held during every walk of the user or group database: the iteration state behind getpwent_r and
+// getgrent_r is shared by the whole process.
+std::mutex accountWalk;
+
+// What AccountGroups needs of a user: the name as the database stores it and the primary group.
+struct UserEntry {
+  std::string name;
+  gid_t gid = 0;
+};
+
+// Finds the user of exactly this name; with anyCase, when there is none, the first user in the
+// database whose name equals it under Cp1252EqualNoCase. False, without setting the last error,
+// when no user matches.
+bool FindUser(std::string_view account, bool anyCase, UserEntry* user) {
+  if (account.empty() || account.find('\0') != std::string_view::npos) return false;
+  const std::string name(account);
+  std::vector<char> buf(16384);
+  struct passwd pw, *pr = nullptr;
+  bool found = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &pr) == 0 && pr;
+  if (!found && anyCase) {
+    std::lock_guard<std::mutex> lock(accountWalk);
+    setpwent();
+    while (!found && getpwent_r(&pw, buf.data(), buf.size(), &pr) == 0 && pr)
+      found = Cp1252EqualNoCase(pr->pw_name, name);
+    endpwent();
+  }
+  if (!found) return false;
+  user->name = pr->pw_name;
+  user->gid = pr->pw_gid;
+  return true;
+}
+
 // Takes only 1 to 10 decimal digits after prefix, and the value must fit in 32 bits:
 // "S-1-22-1-4294967295" parses, while "S-1-22-1-4294967296", "S-1-22-1-" and "S-1-22-1-12a" do
 // not.
@@ -212,8 +244,7 @@
     add(GroupSid(gres->gr_gid));
   // Names that differ only in case: the account databases are walked (one walk
   // at a time per process, as their iteration state is shared).
-  static std::mutex walk;
-  std::lock_guard<std::mutex> lock(walk);
+  std::lock_guard<std::mutex> lock(accountWalk);
   // setpwent rewinds the shared iteration, getpwent_r returns nonzero at the end, and endpwent
   // closes it before the group walk; buf can be reused because each match is copied into a SID
   // string at once.
@@ -266,8 +297,10 @@
   return false;
 }
 
-// Only the user database is consulted, so a group name gives kNoAccount; the names returned
-// include the user's primary group, which getgrouplist counts.
+// Only the user database is consulted for the account, so a group name gives kNoAccount; the names
+// returned include the user's primary group, which getgrouplist counts. The account may carry the
+// local computer's name before a backslash, and its case is ignored when no user has the exact
+// name.
 GroupsResult AccountGroups(std::string_view computer, std::string_view account,
                            std::vector<std::string>* groups) {
   groups->clear();
@@ -275,11 +308,11 @@
     SetLastError(kServerUnavailable);
     return GroupsResult::kNoAccount;
   }
-  std::string name(account);
-  std::vector<char> buf(16384);
-  struct passwd pw, *pr = nullptr;
-  if (name.empty() || name.find('\0') != std::string::npos ||
-      getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &pr) != 0 || !pr) {
+  UserEntry user;
+  // The name is tried whole first: a directory service may store users as "CORP\alice", and such a
+  // prefix is part of the name, not a computer to be checked.
+  if (!FindUser(account, false, &user) &&
+      !(StripLocalComputer(computer, &account) && FindUser(account, true, &user))) {
     SetLastError(err::kNoneMapped);
     return GroupsResult::kNoAccount;
   }
@@ -288,7 +321,7 @@
   // getgrouplist returns -1 when the array is too small and sets count to the number needed; the
   // array then grows to twice that and is retried, so a user in 100 groups goes from 64 slots to
   // 200. Past 65536 the call gives up with kFailed.
-  while (getgrouplist(pr->pw_name, pr->pw_gid, gids.data(), &count) < 0) {
+  while (getgrouplist(user.name.c_str(), user.gid, gids.data(), &count) < 0) {
     if (count > 65536) return GroupsResult::kFailed;
     gids.resize(static_cast<size_t>(count) * 2);
     count = static_cast<int>(gids.size());
